The check that a failed bitmap read leaves its target alone proves very little. It starts from an empty bitmap and looks at the width once, after the last of five failures, so a reader that wipes the user's picture before failing would pass. Make the failure tests show that a picture already held survives every failing read they make, in size, depth, pixels and density, and that an empty bitmap stays empty. Cover failures of a packed bitmap with a mask too: missing colour rows, no planes, a cut header. A failed check should say which read caused it.

FailuresAreKinds declares one default-constructed TBitmap, hands it to five failing ReadDib calls through FaultOf, and ends with a check that bitmap.Width() is 0, commented as "left as it was". A default TBitmap is 0 x 0, so the state that the check expects is also the state that a destructive reader would leave. The check cannot tell "untouched" from "cleared".

The promise matters because formats/dib.h states it for ReadDibPixels: the bitmap is left as it was when reading fails. A caller reading into a bitmap that already shows something relies on that. If the promise broke, the user would lose a good picture because a bad file was opened, and this test would stay green.

Take a reader that resets its target to 0 x 0 and then throws TooLarge for the 65536 x 65536 run-length header. Under the present lines FaultOf returns TooLarge, the width is 0, and both checks pass. If the target starts as a 3 x 1 picture, the same reader leaves a width of 0 where 3 is expected, and the test fails as it should.

The position of the check is a second weakness. All five reads share one bitmap, and the width is examined only after the last of them. Suppose the one-row read resized the target to 2 x 2 before throwing EndsEarly, and the run-length read later cleared it. The final width would be 0 and the first fault would go unnoticed. Even when the last check does fail, it does not say which of the five reads did the damage.

Both problems go away if FaultOf owns the target. It already wraps each failing read, so it can create a fresh bitmap, pass it to the read, and inspect it in the handler that catches ReadFailure. The callback then takes a TBitmap&, and the test no longer needs a shared bitmap. The alternative is to fill the shared bitmap in FailuresAreKinds and repeat the checks after each call. That would copy the same block many times, and the next case somebody adds could easily omit it.

The held picture has to differ from whatever the failing reads describe. The inputs are 2 x 2 at 24 bits, two very large sizes at 24 and 8 bits, and a packed 2 x 2 at 1 bit. A 3 x 1 bitmap in the default device layout has 32 bits per pixel, so a premature change of size or depth shows up. I fill it with kGreen and set the last pixel to kRed, so that a refill with one colour shows up too. TBitmap::GetPixel gives kNoColour outside the bitmap, so the pixel checks are safe even when the size is already wrong.

I also set XPixelsPerMetre in the file traits and expect it back. The header says that ReadDibPixels keeps the traits, and a density taken from a rejected file would change the printed size of the surviving picture. One field is enough here, because the aim is to notice interference rather than to list FileTraits.

The present check on an empty bitmap still has some value, since it would catch a reader that allocates the new size before it fails. I keep it and extend it: FaultOf first runs the read on an empty TBitmap, expects a ReadFailure, and expects width and height to remain 0. Each read therefore runs twice. That is harmless, because the callbacks only read byte vectors and write to the bitmap they are given. If a read does not fail at all, both the EXPECT_THROW and the existing "no failure" report fire, which is redundant but not misleading.

Because the checks now sit inside a helper, a failure would point at the helper's line and not at the case. So FaultOf takes a short name for the read and passes it to SCOPED_TRACE. The "one row only" comment becomes such a name, and the other cases get names of the same sort.

ReadPackedDib makes the same kind of failure possible by a different route, since it halves the height and finds the bits itself, yet FaultOf is only given ReadDib calls today. I add three cases with heightCountsMask set. Info(2, 4, 1, ...) declares two colour rows of 4 bytes each; with only 4 bytes after the table, the second row is missing entirely, which goes beyond the permitted lack of padding, so EndsEarly is the documented kind. Clearing byte 12 removes the plane count and gives NotValid, as it does for ReadDib. Keeping only the first 20 of the 40 header bytes gives EndsEarly.

I leave out failures in the middle of a run-length stream. The header does not say how a damaged stream is treated, so an expectation there would be a guess about the decoder. The five existing inputs and their expected faults stay the same, and the reader itself needs no change: it should already meet these checks if it behaves as its header says.

@@ -1,5 +1,6 @@
 // The device-independent bitmap reader in the two forms other readers hand
 // it: header and bits as separate spans, and a packed bitmap with a mask.
+// A read that fails is checked for its fault and for the bitmap it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,30 @@
   return b;
 }
 
-ReadFault FaultOf(const std::function<void()>& read) {
+// Runs a read that must fail and gives its fault. The failure has to leave
+// the bitmap as it was, whether that is empty or holds a picture already.
+// `what` names the read in the messages.
+ReadFault FaultOf(const char* what, const std::function<void(TBitmap&)>& read) {
+  SCOPED_TRACE(what);
+  TBitmap empty;
+  EXPECT_THROW(read(empty), ReadFailure);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+
+  // A size and depth that none of the failing reads asks for.
+  TBitmap held(3, 1, PixelLayout::Device(), kGreen);
+  held.SetPixel(2, 0, kRed);
+  held.Traits().XPixelsPerMetre = 2835;
   try {
-    read();
+    read(held);
   } catch (const ReadFailure& failure) {
+    EXPECT_EQ(held.Width(), 3);
+    EXPECT_EQ(held.Height(), 1);
+    EXPECT_EQ(held.BitsPerPixel(), 32);
+    EXPECT_EQ(held.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(held.GetPixel(1, 0), kGreen);
+    EXPECT_EQ(held.GetPixel(2, 0), kRed);
+    EXPECT_EQ(held.Traits().XPixelsPerMetre, 2835);
     return failure.Fault;
   }
   ADD_FAILURE() << "no failure";
@@ -59,12 +80,14 @@
 
 TEST(Dib, FailuresAreKinds) {
   const Bytes info = Info(2, 2, 24);
-  TBitmap bitmap;
-  EXPECT_EQ(FaultOf([&] { ReadDib(info, Bytes(8, 0), bitmap); }), ReadFault::EndsEarly);  // one row only
+  EXPECT_EQ(FaultOf("one row only", [&](TBitmap& bitmap) { ReadDib(info, Bytes(8, 0), bitmap); }),
+            ReadFault::EndsEarly);
   Bytes noPlanes = info;
   noPlanes[12] = 0;
-  EXPECT_EQ(FaultOf([&] { ReadDib(noPlanes, Bytes(16, 0), bitmap); }), ReadFault::NotValid);
-  EXPECT_EQ(FaultOf([&] { ReadDib(Bytes(info.begin(), info.begin() + 20), Bytes(16, 0), bitmap); }),
+  EXPECT_EQ(FaultOf("no planes", [&](TBitmap& bitmap) { ReadDib(noPlanes, Bytes(16, 0), bitmap); }),
+            ReadFault::NotValid);
+  const Bytes cut(info.begin(), info.begin() + 20);
+  EXPECT_EQ(FaultOf("cut header", [&](TBitmap& bitmap) { ReadDib(cut, Bytes(16, 0), bitmap); }),
             ReadFault::EndsEarly);
   const Bytes huge = Info(1 << 20, 1 << 20, 24);
   // A picture the bits could hold but memory could not is too large.
@@ -73,9 +96,10 @@
     b[16] = 1;  // run-length, 8 bits
     return b;
   }();
-  EXPECT_EQ(FaultOf([&] { ReadDib(huge, Bytes(16, 0), bitmap); }), ReadFault::EndsEarly);
-  EXPECT_EQ(FaultOf([&] { ReadDib(rle, Bytes{0, 1}, bitmap); }), ReadFault::TooLarge);
-  EXPECT_EQ(bitmap.Width(), 0);  // left as it was
+  EXPECT_EQ(FaultOf("huge, few bits", [&](TBitmap& bitmap) { ReadDib(huge, Bytes(16, 0), bitmap); }),
+            ReadFault::EndsEarly);
+  EXPECT_EQ(FaultOf("huge, run-length", [&](TBitmap& bitmap) { ReadDib(rle, Bytes{0, 1}, bitmap); }),
+            ReadFault::TooLarge);
 }
 
 TEST(Dib, PackedWithMaskHalvesTheHeightAndGivesTheMask) {
@@ -96,4 +120,19 @@
   EXPECT_EQ(Bytes(dib.After.begin(), dib.After.end()), mask);
 }
 
+TEST(Dib, PackedFailuresAreKinds) {
+  // Two colour rows of 4 bytes are declared, and the span ends after one.
+  Bytes oneRow = Info(2, 4, 1, {clBlack, clWhite});
+  oneRow.insert(oneRow.end(), {0x80, 0, 0, 0});
+  EXPECT_EQ(FaultOf("packed, one row only", [&](TBitmap& bitmap) { ReadPackedDib(oneRow, bitmap, true); }),
+            ReadFault::EndsEarly);
+  Bytes noPlanes = oneRow;
+  noPlanes[12] = 0;
+  EXPECT_EQ(FaultOf("packed, no planes", [&](TBitmap& bitmap) { ReadPackedDib(noPlanes, bitmap, true); }),
+            ReadFault::NotValid);
+  const Bytes cut(oneRow.begin(), oneRow.begin() + 20);
+  EXPECT_EQ(FaultOf("packed, cut header", [&](TBitmap& bitmap) { ReadPackedDib(cut, bitmap, true); }),
+            ReadFault::EndsEarly);
+}
+
 }  // namespace
